The --historique test lists the journal folder a single time, with the state of every run settled beforehand. It therefore does not show that the history follows the database: a run already listed as "terminé" and undone afterwards could keep its old state and the test would still pass. Please cover that sequence. Once the first run is undone, a new listing should show it as "défait" with its other fields unchanged. The journals should keep their order, and the runs already undone, the journal of another database and the unreadable ones should read as before.

The test keeps one listing. initTestCase runs --historique, splits standard output into the member lignes and keeps standard error in erreurs; etats reads both members and ordre reads lignes. By the comment on the members, reports and echeances are the runs that are undone, while messages is left done. Every expectation is thus about a folder whose runs have stopped changing before the program looks at it.

What this leaves out is the transition. A user looks at the history, sees a run as "terminé", undoes it and looks again. If the program remembered the state from its first listing, the present test could not tell, because it never lists the folder again. The states "terminé" and "défait" are each checked, but on different runs, so nothing shows one journal moving from the first to the second.

The run to use is messages. It is the only real run still done when the first listing is made, and its journal is the oldest of the three real ones, as the order expected in ordre shows. Undoing it also exercises an older run after newer ones have been undone. I do not need another batch run, which keeps the added cost to one --annuler and one --historique.

I considered undoing messages in initTestCase and replacing lignes with the second listing. That would destroy the case of a real run still done, which etats looks up through the messages path. A slot of its own with a local second listing is better: lignes and erreurs stay as the first listing left them. etats and ordre then give the same verdict whichever slot runs first, or when one of them is run alone.

Both listings have to be read in the same way, so I move three small pieces of reading into helpers. lignesDe holds the CR LF split, champsDe holds the lookup by journal path with its separators normalised, and nomsDe gives the file names in listed order. champsDe keeps the loop that etats has today, including the fact that the last matching line wins, and it still returns an empty list when no line matches. The QVERIFY2 on an empty result that follows in etats therefore keeps its meaning.

For the run itself, the expectation comes from the first listing rather than from literals. With the fields of messages taken from lignes, field 4 is "terminé". I first check that value, then set it to "défait" and compare the whole list with the fields found in the second listing. If the program still answered "terminé" after the undo, the present checks would pass, whereas the new comparison fails. If the state became "défait" but the row count in field 3 came out empty, the new comparison fails as well.

Comparing the whole list rests on the other columns describing the journal and not the present rows. That is probably so: the header names them date, centre, operations, lignes and journal, and a run keeps all of those when it is undone. The initial check on field 4 also makes the assignment to attendu[4] safe, since a list without that field would already have failed there.

The rest of the listing needs more care. Some of the other journals are probably copies of the first run's text, and their state may legitimately depend on the same database rows. After the undo, a copy listed as "terminé" could well become "défait" too, and I have no firm ground to say what an interrupted or unrecorded copy should become. Requiring the whole output to be identical apart from one line would therefore pin behaviour that nothing here defines.

Three states cannot depend on the rows of messages. A run already undone has its own rows, a journal of another database is not judged by this one, and an unreadable journal has no rows to compare. For lines in "défait", "autre base" or "illisible" I require the exact same text in the second listing. For example, a line whose state is "autre base" must be found again character for character, while a line in "non enregistré" is skipped by that loop and only its place in the order is checked.

A loop that filters can pass by matching nothing, so I count the lines it has checked and expect 7: the two undone runs, the journal of another database and the four unreadable ones. The count also acts as a reminder. Someone who adds a further unreadable variant has to come here and decide that it belongs among the unchanged lines. For the unreadable ones, the second run must name the journal on standard error again, because a warning given only the first time would be the same kind of fault.

The order is compared through nomsDe on both listings. This pins two things at once: undoing a run neither moves its journal nor adds one to the folder. ordre already expects the three real journals at the head of a listing made after two undos, so a journal written by --annuler would already be out of place there. The header line is compared as well, since nomsDe leaves it out.

Two comments have to follow. The one on the members says that the last two runs are undone, which would no longer be the full story once messages is undone too, so it should say when. The opening comment speaks of two real runs with one undone, although the members hold three journals with two undone. I correct that while describing the second listing, because a reader needs the right starting point to understand the new slot.

@@ -1,7 +1,7 @@
-// "--historique" over a journal folder that holds two real runs (one of them undone) and copies
+// "--historique" over a journal folder that holds three real runs (two of them undone) and copies
 // of a journal damaged or edited each in one way: every journal gets its state, the runs come
 // newest first, two of the same second by their names' rank, and a damaged one is named on
-// standard error.
+// standard error. The remaining run undone in its turn, a second listing shows it undone.
 #include "common/BaseTemporaire.h"
 #include "common/ProgrammeEssai.h"
 #include "systeme/Texte.h"
@@ -21,6 +21,31 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a listing, its header first.
+QStringList lignesDe(const ProgrammeEssai::Resultat& r)
+{
+    return r.sortie.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The fields of the line that lists the journal at `chemin`, empty when none does.
+QStringList champsDe(const QStringList& lignes, const QString& chemin)
+{
+    QStringList champs;
+    for (const QString& l : lignes)
+        if (QDir::fromNativeSeparators(texte::champsCsv(l).value(5)) == QDir::fromNativeSeparators(chemin))
+            champs = texte::champsCsv(l);
+    return champs;
+}
+
+// The journals' file names in the order listed.
+QStringList nomsDe(const QStringList& lignes)
+{
+    QStringList noms;
+    for (const QString& l : lignes.mid(1))
+        noms << QFileInfo(texte::champsCsv(l).value(5)).fileName();
+    return noms;
 }
 
 // The journal's text changed as `cas` says.
@@ -59,13 +84,15 @@
     void initTestCase();
     void etats_data();
     void etats();
+    void annulationEnsuite();
     void ordre();
 
 private:
     QString dossierJournaux() const { return m_e.d(QStringLiteral("home/.local/share/module-special/journaux")); }
     QStringList lignes;    // --historique's output, header first
     QString erreurs;
-    QString messages, reports, echeances;   // the real runs' journals, the last two undone
+    // The real runs' journals: the last two undone before the first listing, messages after it.
+    QString messages, reports, echeances;
     ProgrammeEssai m_e;
     BaseTemporaire m_base{qEnvironmentVariable("MSP_TESTDB")};
 };
@@ -104,7 +131,7 @@
 
     const auto r = m_e.lancer({QStringLiteral("--historique")});
     QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-    lignes = r.sortie.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lignes = lignesDe(r);
     erreurs = r.erreurs;
     QCOMPARE(lignes.value(0), QStringLiteral("date;centre;operations;lignes;etat;journal"));
 }
@@ -138,10 +165,7 @@
                            : journal == QLatin1String("reports")   ? reports
                            : journal == QLatin1String("echeances") ? echeances
                                : dossierJournaux() + QStringLiteral("/Journal_Brevan_%1.sql").arg(journal);
-    QStringList champs;
-    for (const QString& l : lignes)
-        if (QDir::fromNativeSeparators(texte::champsCsv(l).value(5)) == QDir::fromNativeSeparators(chemin))
-            champs = texte::champsCsv(l);
+    const QStringList champs = champsDe(lignes, chemin);
     QVERIFY2(!champs.isEmpty(), qPrintable(lignes.join(u'\n')));
     QCOMPARE(champs.value(4), etat);
     QCOMPARE(!champs.value(3).isEmpty(), lignesLues);
@@ -155,11 +179,41 @@
     }
 }
 
+// A run listed as done, then undone: the next listing says so. `lignes` stays the first listing.
+void TestCommandeHistorique::annulationEnsuite()
+{
+    QStringList attendu = champsDe(lignes, messages);
+    QCOMPARE(attendu.value(4), QStringLiteral("terminé"));
+    const auto undo = m_e.lancer({QStringLiteral("--annuler"), messages});
+    QVERIFY2(undo.code == 0, qPrintable(undo.erreurs));
+
+    const auto r = m_e.lancer({QStringLiteral("--historique")});
+    QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+    const QStringList apres = lignesDe(r);
+    QCOMPARE(apres.value(0), lignes.value(0));
+    QCOMPARE(nomsDe(apres), nomsDe(lignes));
+    attendu[4] = QStringLiteral("défait");
+    QCOMPARE(champsDe(apres, messages), attendu);
+
+    // The states that this run's rows have no part in: two runs undone before, a journal of
+    // another database, four unreadable ones. The run's copies may follow its rows.
+    const QStringList etatsFixes{QStringLiteral("défait"), QStringLiteral("autre base"), QStringLiteral("illisible")};
+    int inchangees = 0;
+    for (const QString& l : lignes.mid(1)) {
+        const QStringList champs = texte::champsCsv(l);
+        if (!etatsFixes.contains(champs.value(4)))
+            continue;
+        QVERIFY2(apres.contains(l), qPrintable(l));
+        if (champs.value(4) == QLatin1String("illisible"))
+            QVERIFY2(r.erreurs.contains(QDir::toNativeSeparators(champs.value(5))), qPrintable(r.erreurs));
+        ++inchangees;
+    }
+    QCOMPARE(inchangees, 7);
+}
+
 void TestCommandeHistorique::ordre()
 {
-    QStringList noms;
-    for (const QString& l : lignes.mid(1))
-        noms << QFileInfo(texte::champsCsv(l).value(5)).fileName();
+    const QStringList noms = nomsDe(lignes);
     QCOMPARE(noms.mid(0, 3), (QStringList{QFileInfo(echeances).fileName(), QFileInfo(reports).fileName(),
                                            QFileInfo(messages).fileName()}));
     QCOMPARE(noms.value(3), QStringLiteral("Journal_Brevan_200101-000019.sql"));
